ReadingActive can disagree with whether the serial read loop is really running. If the next read cannot be started, the flag stays set with nothing in flight, so reception looks alive and is not resumed. If the read work item runs while a cancelled read is still completing, the flag stays clear and the loop dies with that read. A read that ends because the port was lost is repeated on the same target at once. Make ReadingActive tell the truth in these cases, stop reading on a lost port, and trace an error when running reception stops.

The read loop is held together by two fields: ReadRequestToSerial, the read in flight, and ReadingActive, which tells a completion whether to start the next read. The rest of the driver relies on the flag as well. ResumeReception is specified to enqueue WorkItemRead only when ReadingActive is clear, so a wrong value there does more than mislead a reader of the code: it decides whether reception comes back.

The first fault is at the end of HartGotDataFromSerialPort. When ReadingActive is set, it calls HartReadDataFromPort and ignores the result. That function returns false when the target is missing, for example, or when Send fails, and the Send path deletes the request so that a later read can start. After such a failure nothing is in flight, no completion will come, and ReadingActive is still true. ResumeReception then takes the loop for a running one and leaves it alone.

The second fault is the opposite one, in HartEvtWorkItemRead. It sets ReadingActive only when HartReadDataFromPort returns true, but false has two meanings: no read could be started, or a read is in flight already. A transmission probably cancels the one-byte read and clears the flag, and ReportTransmission enqueues WorkItemRead in master mode. If the write fails at once, that work item can run before the cancelled read has completed. It gets false and leaves the flag clear, and when the cancelled read does complete, the completion starts nothing. The loop is dead although the work item was meant to revive it.

The third fault is that the completion does not look at why a read ended. With STATUS_INVALID_DEVICE_STATE, which the write completion already treats as a port lost under its target, the loop sends another read to the same target. That read probably ends the same way immediately, so the driver spins through completions until something else replaces or removes the target.

Some values make this concrete. Take ReadingActive true and a completion after which Send refuses the next read. At present HartReadDataFromPort returns false and the flag remains true with ReadRequestToSerial empty. With the new code RunReadLoop sees the false result and StopReading sets the flag to false, so ResumeReception can enqueue the work item. Now take ReadingActive false, ReadRequestToSerial still holding a cancelled read, and TimerEnabled true when HartEvtWorkItemRead runs. At present the flag stays false and the loop ends with that read. With the new code the flag becomes true, and the completion of the cancelled read starts the next one.

I considered changing the return value of HartReadDataFromPort to true for a read in flight. That would be shorter, but serial_port.cpp also branches on a false result, and its notion of failure should not shift under it. ReadRequestToSerial already separates the two meanings of false, so the work item can test it directly and the function keeps its contract. I only write that contract down above it.

I also considered clearing ReadingActive inside every failure branch of HartReadDataFromPort. That spreads one decision over many returns and makes a function that starts a read also own the loop state. A small RunReadLoop that starts a read and sets the flag from the outcome keeps the rule in one place, and both the completion and the work item can use it.

For the lost port, reopening it from the read completion is tempting, because the write completion does that. However, a port that opens but keeps failing its reads would then be reopened over and over, with the lock held. Stopping is enough: in master mode the end of the next transmission enqueues WorkItemRead, and a write that ends with the same status reopens the port before that. In slave mode no such transmission comes, but reads repeated on a lost target would bring nothing either.

The comparison with the target matters. Once the port has been reopened, a read sent to the old target may still complete with STATUS_INVALID_DEVICE_STATE, possibly after the work item has taken it over. If the completion judged by status alone, it would stop a loop that has a healthy new target. So the loop stops only when the target the read was sent to is still ctx->IoTarget; otherwise it goes on with the target now in place. Other failures, including STATUS_CANCELLED, still lead to an attempt at the next read while the flag is set, because the loop may have to survive them.

Taking over a read in flight needs a limit. A close or a suspend may cancel the read while a WorkItemRead is still queued, and setting ReadingActive then would restart reading on a device that is stopping. TimerEnabled is documented as set while the port is open and not suspended, so the work item takes over only when it is true. Whether every stop clears it before the work items are flushed still has to be checked; if one does not, the exposure resembles today's, when the cancelled read completes before the work item runs.

StopReading writes one error line, and only when the flag was set. A completion after a deliberate stop returns before reaching it, and a work item that fails to start an idle loop adds no such line. The line names the target and the reason, which is useful because a lost port produces no message from the read completion's new check otherwise.

A test should pin down each case. A refused Send from a completion must leave ReadingActive false, and a later WorkItemRead must start reading again. A work item that runs while a cancelled read is pending must be followed by a new read once that read completes. A read that ends with STATUS_INVALID_DEVICE_STATE on the current target must produce no further read, while the same status from a replaced target must produce one on the new target. A cancelled read with ReadingActive clear and TimerEnabled false must start nothing.

@@ -47,10 +47,27 @@
     request->reset();
 }
 
+// The read loop ends: no read is in flight, so no completion will start the next one. ReadingActive
+// must say so, or ResumeReception would take the loop for a running one and leave it stopped.
+void StopReading(HARTDEVICE_CONTEXT* ctx, const char* reason) {
+    if (ctx->ReadingActive)
+        HartTrace(HART_TRACE_ERROR, "Target %s: reception stopped: %s\n", ctx->TargetName.c_str(), reason);
+    ctx->ReadingActive = false;
+}
+
+// Starts the next read of the loop; ReadingActive tells afterwards whether the loop runs. Called with
+// no read in flight.
+void RunReadLoop(HARTDEVICE_CONTEXT* ctx) {
+    if (HartReadDataFromPort(ctx))
+        ctx->ReadingActive = true;
+    else
+        StopReading(ctx, "no read could be started");
+}
+
 // Completion of the one-byte read: the byte goes to the receiver, and the loop goes on while
-// ReadingActive is set. A character received with a parity or framing error comes with
-// STATUS_PARITY_ERROR and still reaches the receiver, which judges it by that status.
-void HartGotDataFromSerialPort(WDFREQUEST request, WDFIOTARGET, const RequestCompletionParams& params,
+// ReadingActive is set and the port is not lost. A character received with a parity or framing error
+// comes with STATUS_PARITY_ERROR and still reaches the receiver, which judges it by that status.
+void HartGotDataFromSerialPort(WDFREQUEST request, WDFIOTARGET target, const RequestCompletionParams& params,
                                void* context) {
     auto* ctx = static_cast<HARTDEVICE_CONTEXT*>(context);
     auto lock = ctx->Lock();
@@ -71,7 +88,14 @@
     // The next read starts here rather than from WorkItemRead: a completion never runs inside Send, so
     // this cannot recurse, and characters already waiting reach the receiver without a trip through a
     // worker thread each (which, on a busy machine, could outlast the receive gap between them).
-    if (ctx->ReadingActive) HartReadDataFromPort(ctx);
+    if (!ctx->ReadingActive) return;
+    // On a lost port the next read would only fail like this one, over and over: the loop stops until
+    // WorkItemRead starts it again. When the port has been reopened since, this read belonged to the
+    // old target, and the loop goes on with the new one.
+    if (params.Status == STATUS_INVALID_DEVICE_STATE && target == ctx->IoTarget)
+        StopReading(ctx, "the port was lost");
+    else
+        RunReadLoop(ctx);
 }
 
 // The end of one transmission, successful or not, as the master state machine must hear of it.
@@ -80,6 +104,8 @@
     ctx->Echo.TransmitDone(MonotonicNs(),
                            bytesWritten == 0 ? 0 : kEchoWindowNs + (ctx->UsbPort ? kUsbDeliveryLatencyNs : 0));
     ctx->DataLink->SerialWriteCompleted(status, bytesWritten); // master mode: BG = 3, EVT_XMIT_DONE
+    // Reading goes on. After a write that failed at once, the read cancelled for it may still be in
+    // flight when the work item runs: HartEvtWorkItemRead takes it over.
     if (MasterMode(ctx)) ctx->WorkItemRead->Enqueue();
 }
 
@@ -149,6 +175,8 @@
 
 } // namespace
 
+// True when a read was started. False has two meanings, told apart by ReadRequestToSerial: set, a read
+// was in flight already; empty, none could be started and none runs. ReadingActive is the caller's.
 bool HartReadDataFromPort(HARTDEVICE_CONTEXT* ctx) {
     if (ctx->ReadRequestToSerial) return false; // a read is in flight already
     if (!ctx->IoTarget) {
@@ -196,7 +224,8 @@
             HartTrace(HART_TRACE_ERROR, "WdfRequestSend Failed: STATUS_CANCELLED\n");
             ctx->HartCompleteNextReadRequest();
         }
-        DeleteRequest(&ctx->ReadRequestToSerial); // so that a later read can start
+        // So that a later read can start, and the caller sees that none is in flight.
+        DeleteRequest(&ctx->ReadRequestToSerial);
         return false;
     }
     return true;
@@ -206,7 +235,14 @@
     HARTDEVICE_CONTEXT* ctx = HartDeviceGetContext(HartDeviceOf(item));
     if (!ctx) return;
     auto lock = ctx->Lock();
-    if (HartReadDataFromPort(ctx)) ctx->ReadingActive = true;
+    if (ctx->ReadRequestToSerial) {
+        // A read is in flight, perhaps a cancelled one whose completion is still due. With
+        // ReadingActive set, that completion starts the next read; left clear, the loop would end
+        // with it. A device that is closed or suspended (its timer disabled) stays stopped.
+        if (ctx->TimerEnabled) ctx->ReadingActive = true;
+        return;
+    }
+    RunReadLoop(ctx);
 }
 
 void HartEvtWorkItemWrite(WDFWORKITEM item) {
